terminal_style still reports blinking for a monochrome cell with bit 7 set when it is told that bit 7 means background intensity. Such a cell should not blink, and an inverse one should get a white background, so that monochrome and colour adapters honour the same setting.

terminal_style takes bright_backgrounds to say that bit 7 of the attribute is the background's intensity. The present code honours it only under `!mono && bright_backgrounds`. On the monochrome path, blink is simply `(a & 0x80) != 0`, and the inverse case always returns background 7. The flag is therefore dropped without a sign, and the caller gets a blinking cell after asking for none.

The cause is that blink is computed before the flag is considered, so I fix it there: blink becomes bit 7 and not bright_backgrounds. The monochrome returns then stop blinking together, without a second early return that repeats the classification by `a & 0x77`. The colour branch for bright backgrounds already returns a literal false for blink, so its result does not change. Inverse is the one monochrome case with a lit background, so it alone needs a new colour: 15 when the bit means intensity, otherwise 7. I leave black backgrounds black, because this adapter knows only black, light grey and white, and dark grey behind normal text would be a shade it does not have.

With mono and bright_backgrounds both true, attribute 0xF0 gives foreground 0, background 7 and blink today; it will give foreground 0, background 15 and no blink. Attribute 0x87 gives 7 on 0 with blink today and will give 7 on 0, steady. With bright_backgrounds false, 0xF0 stays black on light grey and blinking.

The terminal renderer passes `m == 1` for mono and `m == 2` for bright backgrounds, so it never sets both and its frames stay as they are. The gain is for a caller that does set both. The comment on monochrome adapters has to describe the new meaning of bit 7 as well. A test should pin 0xF0, 0xF8, 0x87 and 0x80 with both flags set, plus 0x70, which must keep background 7, and 0xF0 without the flag, which must still blink.

@@ -4,8 +4,11 @@
 // bit 7 blinks (as it does after a PC's power-on), or 4 when the video BIOS was asked to make
 // bit 7 the background's intensity. A terminal that shows SGR 5 as a bright background (the
 // Linux console) gets a bright background as the dark one with SGR 5, so there blinking, which
-// it cannot show otherwise, is a bright background too, as the console shows it. A monochrome adapter knows only black, light
-// grey and white, underline and blink.
+// it cannot show otherwise, is a bright background too, as the console shows it.
+//
+// A monochrome adapter knows only black, light grey and white, underline and blink. When bit 7
+// is the background's intensity there too, nothing blinks: the bit turns the light grey behind
+// an inverse cell white and leaves a black background black.
 #include "platform/terminal_internal.h"
 
 namespace panelite {
@@ -67,7 +70,9 @@
 }
 
 TerminalStyle terminal_style(std::uint8_t a, bool mono, bool bright_backgrounds) {
-  const bool blink = (a & 0x80) != 0;
+  // Bit 7 is either the blink bit or the background's intensity, never both.
+  const bool bit7 = (a & 0x80) != 0;
+  const bool blink = bit7 && !bright_backgrounds;
   if (!mono && bright_backgrounds) {
     return {static_cast<std::uint8_t>(a & 0x0F), static_cast<std::uint8_t>(a >> 4), false, false};
   }
@@ -76,8 +81,12 @@
             false};
   }
   if ((a & 0x77) == 0x00) return {0, 0, blink, false};  // not shown: black on black
-  // Inverse: black on light grey; the intensity bit shows as a dark grey foreground.
-  if ((a & 0x77) == 0x70) return {static_cast<std::uint8_t>((a & 0x08) ? 8 : 0), 7, blink, false};
+  // Inverse: black on light grey, or on white when bit 7 is the background's intensity; the
+  // foreground's intensity bit shows as a dark grey foreground.
+  if ((a & 0x77) == 0x70) {
+    const std::uint8_t bg = (bit7 && bright_backgrounds) ? 15 : 7;
+    return {static_cast<std::uint8_t>((a & 0x08) ? 8 : 0), bg, blink, false};
+  }
   const std::uint8_t fg = (a & 0x08) ? 15 : 7;
   return {fg, 0, blink, (a & 0x07) == 0x01};
 }
